The tests for removing this application's entries from the recent files list only cover a list with one entry it owns alone and one it shares. Please also cover a list with several of its entries, alone and shared, a second removal straight after the first, and other applications whose names merely contain ours. The removal test should compare the complete list, because an unexpected extra entry passes unnoticed today. Building a list is also spelled out by hand in each test and leaks it when a check stops the test early; that should be simpler and safer.

The contract of forget_recent_files_of is short: the named application's registration goes from every entry, an entry that nobody else registered goes completely, and other applications' registrations stay. The removal test checks this on three entries, one registered by "veskor" alone, one shared by "viewer" and "veskor", and one of "editor" alone. That is a good minimal example, but it contains the word "every" only in its smallest form, since there is exactly one entry of each kind.

The likely mistakes in such a function need a longer list. Removing items while walking over them can skip the neighbour of a removed item, and stopping after the first match leaves the rest behind. With a single entry owned by "veskor" alone, an implementation that drops only the first such entry still passes. For a list that names confidential documents, that is the failure I most want a test to catch.

The second gap is the application name. The names used today are "veskor", "viewer" and "editor", and neither of the other two contains "veskor". A comparison by prefix or by substring would therefore behave exactly like an exact comparison in that test. The contract speaks of one application's registration, so an application called "veskor-viewer" or "my-veskor" is somebody else and has to keep its entries.

The third gap is in how the result is checked. After loading the list again, the test asks about three known URIs one at a time with g_bookmark_file_has_item and applications_of. Nothing looks at the number of entries, so a fourth entry that appears during the rewrite goes unnoticed. Comparing the complete contents states the expectation more directly and closes that hole.

All of this is awkward to add in the present style. Each list takes a g_bookmark_file_new, one enter per entry, an ASSERT_TRUE around g_bookmark_file_to_file and a g_bookmark_file_free, and the removal test repeats much of that sequence for loading. There is also a small leak: when one of those ASSERT_TRUE checks fails, the test returns before it reaches the free. It only matters in a failing run, but two more tests would copy the same flaw.

So I first give the fixture a plain description of a list. Entries is a map from URI to the names of the applications registered for it. The same type serves as input for write_list and as output of read_list, so a test can show the list before and after the call in the same notation. I use a map because the order of the entries in the file is not something these tests should depend on.

The application names stay in a vector, which is what applications_of already returns, so that function needs no change. A vector comparison does depend on order, and I do not want to rely on the order in which GLib reports several applications after a reload. I avoid the question by choosing entries that have at most one application left after the removal. The only adjustment to enter is that it takes a vector of strings instead of an initializer list of C strings.

write_list owns the GBookmarkFile from creation to release and returns whether writing succeeded. Returning a bool, rather than asserting inside the helper, keeps the check fatal at the call site: ASSERT_TRUE(write_list(...)) stops the test just as the present check does, but the list has already been freed by then. An ASSERT inside the helper would only leave the helper itself, and the test would carry on with a missing file.

read_list has to return a value, so GoogleTest's fatal macros cannot be used in it. It uses EXPECT_TRUE on loading, which still marks the test as failed. It then asks GLib for the URIs and collects the applications of each one. An entry that survives with no application appears as a URI with an empty vector, so the comparison distinguishes it from an entry that is really gone.

For the existing three entries the expected result becomes the shared URI with "viewer" and the other URI with "editor". This covers everything the separate checks cover: the entry with only "veskor" must be absent, the two others must be present, and their registrations must match exactly. If a stray fourth URI were present, the present checks would all pass, whereas the map comparison fails and prints both maps.

The first new test uses five entries. a.pdf and b.pdf belong to "veskor" alone, c.pdf to "veskor" and "viewer", d.pdf to "editor" and "veskor", and e.txt to "editor". After the call I expect three entries: c.pdf with "viewer", d.pdf with "editor" and e.txt with "editor". If an implementation left b.pdf behind, the result would hold four entries and the comparison would fail. The shared entries also name "veskor" once in first and once in last position.

The same test then calls the function a second time. No registration of "veskor" is left, so this is the situation that the test for lists without this application already describes, where the modification time must not change. I compare fs::last_write_time around the second call in the same way. It ties the two behaviours together: the first call has to leave a list that the function itself regards as having nothing to remove.

The second new test has a.pdf registered by "veskor-viewer", and b.pdf by "veskor" and "my-veskor". The expected result is a.pdf unchanged and b.pdf with "my-veskor" only. A prefix comparison would wrongly remove a.pdf, and a substring comparison would remove both entries. I do not assert anything about the file's modification time here, because b.pdf does require a rewrite.

The mode test and the test for lists without this application keep their own checks as they are, and only the way they build their lists changes. I considered leaving them alone, but then the fixture would offer two ways to write a list, and the leak on a failed write would remain in those two places. The new expectations follow from the documented contract and from behaviour that is already tested, so the function itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,8 @@
 // Each test gets a fresh folder under /tmp and a path in it for recently-used.xbel. The tests
 // write that list with GLib's bookmark API and hand the path to forget_recent_files_of.
 struct RecentFiles : ::testing::Test {
+  // What a list holds: each URI with the applications registered for it.
+  using Entries = std::map<std::string, std::vector<std::string>>;
   fs::path dir;
   fs::path file;
   void SetUp() override {
@@ -29,10 +32,10 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Registers `uri` for each of `applications`, as the toolkit would.
-  void enter(GBookmarkFile* list, const char* uri, std::initializer_list<const char*> applications) {
-    for (const char* app : applications) {
+  void enter(GBookmarkFile* list, const char* uri, const std::vector<std::string>& applications) {
+    for (const std::string& app : applications) {
       const std::string exec = std::string("'") + app + " %u'";
-      g_bookmark_file_add_application(list, uri, app, exec.c_str());
+      g_bookmark_file_add_application(list, uri, app.c_str(), exec.c_str());
     }
     g_bookmark_file_set_mime_type(list, uri, "application/pdf");
   }
@@ -46,6 +49,26 @@
     g_strfreev(apps);
     return out;
   }
+  // Writes a list with these entries to `file`; false if that fails.
+  bool write_list(const Entries& entries) {
+    GBookmarkFile* list = g_bookmark_file_new();
+    for (const auto& [uri, applications] : entries) enter(list, uri.c_str(), applications);
+    const bool written = g_bookmark_file_to_file(list, file.c_str(), nullptr);
+    g_bookmark_file_free(list);
+    return written;
+  }
+  // The entries of the list at `file`. A list that cannot be loaded fails the test.
+  Entries read_list() {
+    GBookmarkFile* list = g_bookmark_file_new();
+    EXPECT_TRUE(g_bookmark_file_load_from_file(list, file.c_str(), nullptr)) << "the list loads";
+    Entries entries;
+    gsize n = 0;
+    gchar** uris = g_bookmark_file_get_uris(list, &n);
+    for (gsize i = 0; i < n; ++i) entries[uris[i]] = applications_of(list, uris[i]);
+    g_strfreev(uris);
+    g_bookmark_file_free(list);
+    return entries;
+  }
 };
 
 // There are three entries: one registered only by this application, one it shares with another,
@@ -55,23 +78,40 @@
   const char* ours = "file:///home/u/Geheim-M%C3%BCller-Gehalt-2026.pdf";
   const char* shared = "file:///home/u/shared.pdf";
   const char* others = "file:///home/u/other.txt";
-  GBookmarkFile* list = g_bookmark_file_new();
-  enter(list, ours, {"veskor"});
-  enter(list, shared, {"viewer", "veskor"});
-  enter(list, others, {"editor"});
-  ASSERT_TRUE(g_bookmark_file_to_file(list, file.c_str(), nullptr));
-  g_bookmark_file_free(list);
+  ASSERT_TRUE(write_list({{ours, {"veskor"}}, {shared, {"viewer", "veskor"}}, {others, {"editor"}}}));
 
   EXPECT_EQ(velta::forget_recent_files_of(file, "veskor"), std::nullopt);
 
-  list = g_bookmark_file_new();
-  ASSERT_TRUE(g_bookmark_file_load_from_file(list, file.c_str(), nullptr));
-  EXPECT_FALSE(g_bookmark_file_has_item(list, ours)) << "an entry of this application alone goes";
-  ASSERT_TRUE(g_bookmark_file_has_item(list, shared));
-  EXPECT_EQ(applications_of(list, shared), std::vector<std::string>{"viewer"}) << "another's registration stays";
-  ASSERT_TRUE(g_bookmark_file_has_item(list, others));
-  EXPECT_EQ(applications_of(list, others), std::vector<std::string>{"editor"});
-  g_bookmark_file_free(list);
+  EXPECT_EQ(read_list(), (Entries{{shared, {"viewer"}}, {others, {"editor"}}}))
+      << "an entry of this application alone goes, another's registration stays";
+}
+
+// Several entries of this application, alone and shared, all lose its registration in one call.
+// A second call then finds nothing to remove and does not write the list.
+TEST_F(RecentFiles, RemovesSeveralEntriesInOneCall) {
+  ASSERT_TRUE(write_list({{"file:///home/u/a.pdf", {"veskor"}},
+                          {"file:///home/u/b.pdf", {"veskor"}},
+                          {"file:///home/u/c.pdf", {"veskor", "viewer"}},
+                          {"file:///home/u/d.pdf", {"editor", "veskor"}},
+                          {"file:///home/u/e.txt", {"editor"}}}));
+  EXPECT_EQ(velta::forget_recent_files_of(file, "veskor"), std::nullopt);
+  const Entries left = {{"file:///home/u/c.pdf", {"viewer"}},
+                        {"file:///home/u/d.pdf", {"editor"}},
+                        {"file:///home/u/e.txt", {"editor"}}};
+  EXPECT_EQ(read_list(), left);
+
+  const auto before = fs::last_write_time(file);
+  EXPECT_EQ(velta::forget_recent_files_of(file, "veskor"), std::nullopt);
+  EXPECT_EQ(fs::last_write_time(file), before) << "nothing was left to remove";
+}
+
+// An application whose name merely contains this one's is another application.
+TEST_F(RecentFiles, SimilarNamesAreOtherApplications) {
+  const char* longer = "file:///home/u/a.pdf";
+  const char* both = "file:///home/u/b.pdf";
+  ASSERT_TRUE(write_list({{longer, {"veskor-viewer"}}, {both, {"veskor", "my-veskor"}}}));
+  EXPECT_EQ(velta::forget_recent_files_of(file, "veskor"), std::nullopt);
+  EXPECT_EQ(read_list(), (Entries{{longer, {"veskor-viewer"}}, {both, {"my-veskor"}}}));
 }
 
 // The list names the user's documents: rewritten, it keeps the permissions
@@ -81,11 +121,7 @@
   // would get. Matching modes after the rewrite show the old mode is carried over.
   const mode_t old_umask = ::umask(022);
   for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
-    GBookmarkFile* list = g_bookmark_file_new();
-    enter(list, "file:///home/u/Geheim.pdf", {"veskor"});
-    enter(list, "file:///home/u/other.txt", {"editor"});
-    ASSERT_TRUE(g_bookmark_file_to_file(list, file.c_str(), nullptr));
-    g_bookmark_file_free(list);
+    ASSERT_TRUE(write_list({{"file:///home/u/Geheim.pdf", {"veskor"}}, {"file:///home/u/other.txt", {"editor"}}}));
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 
     EXPECT_EQ(velta::forget_recent_files_of(file, "veskor"), std::nullopt);
@@ -111,10 +147,7 @@
   EXPECT_EQ(velta::forget_recent_files_of(file, "veskor"), std::nullopt) << "a missing list is empty";
   EXPECT_FALSE(fs::exists(file));
 
-  GBookmarkFile* list = g_bookmark_file_new();
-  enter(list, "file:///home/u/other.txt", {"editor"});
-  ASSERT_TRUE(g_bookmark_file_to_file(list, file.c_str(), nullptr));
-  g_bookmark_file_free(list);
+  ASSERT_TRUE(write_list({{"file:///home/u/other.txt", {"editor"}}}));
   // Both the content and the modification time before the call are kept, so a list with nothing to
   // remove is not written at all.
   const auto before = fs::last_write_time(file);
